In the simulator test fixture, parameters that parse as GVariant text but are not a tuple, such as a bare string without its parentheses, crash the test process instead of failing the test. A method name that GDBus refuses to send does the same. Both mistakes should raise an exception that names the method, so that a slip in one test is easy to find. Valid requests must keep their answers.

Send parses any non-empty parameters with g_variant_parse and throws only when the result is null. The type argument of that call is null, so GVariant accepts a value of any type. g_dbus_connection_call_sync is stricter: its body must be null or a tuple. It treats anything else as a programming error, logs a critical message, and returns null without setting the GError. Send assumes that a null reply always comes with an error, so it passes the null error on to g_dbus_error_get_remote_error and finally reads error->message through a null pointer.

Take the parameters 'org.example.clock', quoted but without parentheses. They parse as a string, so the present check lets them through, GDBus refuses the call, and the process crashes at the last return. With the change, the parsed value fails a tuple check and Send throws a std::runtime_error that names the method and repeats the parameters. The text ('org.example.clock',) parses as a tuple, passes the check, and is sent as it is today. Empty parameters still skip the whole block and send no body.

I considered passing a tuple type to g_variant_parse, but that argument describes the concrete type to parse, and the fixture does not know each method's signature. It should not know it either, because tests deliberately send wrong arguments and expect kInvalidArguments from the service. Checking the parsed value against G_VARIANT_TYPE_TUPLE accepts tuples of every shape, so those requests still reach the service. Only values that could never be a D-Bus body are stopped.

The tuple check does not cover the other reasons for which GDBus refuses a call up front. A method name such as Set-Fault contains a hyphen, which D-Bus does not allow in member names, so it also yields a null reply with no error and the same crash. I do not want to repeat GDBus's own validation, so a single check for a missing error, placed before the error is used for its name and message, is enough. It can follow the timeout test, because g_error_matches accepts a null error and returns false. Real errors continue to the existing conversion, so a timeout still reads "timeout" and a service error still becomes its D-Bus name.

The new throw for a value that is not a tuple happens while Send already owns that value, so the body has to be in a GVariantHandle from the moment it is parsed, not only after the block. The existing parse failure has a similar gap: it throws error->message and never frees the GError. A GErrorHandle in that branch fixes this and keeps the exception text, since std::runtime_error copies the message before the handle is destroyed. A test should pin down that a bare string and a malformed method name both throw std::runtime_error, and that a tuple with wrong argument types still gets the service's answer.

@@ -31,17 +31,23 @@
                      const std::string& parameters, int timeout_milliseconds,
                      GDBusCallFlags flags) const {
   GError* error = nullptr;
-  GVariant* body = nullptr;
-  // Empty parameters send no body at all; text that GVariant cannot parse throws instead of
-  // sending a different request.
+  tav_device::GVariantHandle body;
+  // Empty parameters send no body at all; text that GVariant cannot parse, or that is no tuple,
+  // throws instead of sending a different request.
   if (!parameters.empty()) {
-    body = g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, &error);
-    if (body == nullptr) throw std::runtime_error(error->message);
+    body.reset(g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, &error));
+    if (!body) {
+      const tav_device::GErrorHandle parse_error(error);
+      throw std::runtime_error(parse_error->message);
+    }
+    // A D-Bus body is always a tuple, and GDBus refuses any other value without setting an error.
+    if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE)) {
+      throw std::runtime_error("the parameters of " + method + " are not a tuple: " + parameters);
+    }
   }
-  const tav_device::GVariantHandle owned_body(body);
   const tav_device::GVariantHandle reply(g_dbus_connection_call_sync(
-      peer.Connection(), Service::kName, Service::kPath, interface.c_str(), method.c_str(), body,
-      nullptr, flags, timeout_milliseconds, nullptr, &error));
+      peer.Connection(), Service::kName, Service::kPath, interface.c_str(), method.c_str(),
+      body.get(), nullptr, flags, timeout_milliseconds, nullptr, &error));
   // The reply is printed without type annotations, so an empty reply reads "()".
   if (reply) return tav_device::GTextHandle(g_variant_print(reply.get(), FALSE)).get();
 
@@ -49,6 +55,9 @@
   // A client-side timeout becomes "timeout", an error sent by the service becomes its D-Bus name
   // such as kInvalidArguments, and any other failure becomes its message.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "timeout";
+  // GDBus sets no error when it refuses to send a request, as with a malformed method name; there
+  // is no answer to report then, so this throws too.
+  if (error == nullptr) throw std::runtime_error("GDBus refused to send the request " + method);
   const tav_device::GTextHandle name(g_dbus_error_get_remote_error(error));
   return name ? name.get() : error->message;
 }
